The camera monitor lies above the badge row and the latency pill, and nothing keeps them apart. With the camera in the bottom left corner it hides the latency readout. In the top left corner it hides the receive badge and the RX1/RX2 switch, which then cannot be pressed. Narrow viewports have the same trouble with the right-hand corners.

Where the viewport has free room beside, above or below the monitor, the covered row or pill should move there, also while the monitor changes size. A message should likewise drop below the badge row instead of covering it, if it fits. Uncovered layers and the camera's own placement stay as they are.

`relayout()` gives the badge row a fixed place at `edgeGap`, `edgeGap` and the latency pill a fixed place at the bottom left, and neither calculation looks at the camera monitor. The constructor creates `latencyPill_` and then `monitor_`, both as children of the viewport, and the badge row exists by then as well. Qt stacks siblings in creation order, so the monitor is painted over both and receives the mouse events where they overlap.

The only existing protection works in the other direction. `pipTarget()` shrinks the monitor when it sits in a lower corner and would reach up into the badge row. It does nothing for the two upper corners, and it never considers the pill, so the bottom left corner is a direct conflict at any viewport size.

Take a viewport of 800x450 with the normal 160x120 picture at the bottom left. The monitor covers x 14 to 173 and y 316 to 435. A pill whose size hint is 106x32 is placed at 14, 404, which is entirely under the monitor. With the new placement the pill goes 7 px to the right of the monitor, to 181, 404, and keeps its distance from the bottom edge.

The upper corners matter more, because the badge row holds the receive port switch. Take a viewport of 360x480 with the same picture at the top right, so the monitor covers x 186 to 345 and y 14 to 133. A row 230 px wide and 30 px high starts at 14 and ends at 243, so its right-hand part, where the switch is, lies under the monitor. There is no room beside the monitor, since that place would start at 353 and the usable area ends at 345. The row therefore goes below the monitor, to 14, 141.

I could instead move or shrink the monitor for the upper corners, as `pipTarget()` does for the lower ones. I decide against it because the corner is the operator's choice, and a picture at the top left has the row exactly where it wants to be, so shrinking would leave it no space at all. Raising the row and the pill above the monitor would make them readable, but they would then hide part of the camera picture and possibly the monitor's own badges. Moving the small layers costs the least.

The rule is one helper, `clearPlace()`. A layer stays at its usual place unless the covering rectangle really intersects it, so an arrangement without an overlap keeps its present coordinates. Otherwise the helper tries a short list of positions and takes the first one that lies wholly inside the viewport's margins and does not touch a given neighbour. The row tries right of the monitor and then below it, while the pill tries right of it and then above it.

The neighbour check stops one repair from causing another collision. The row must not land on the pill's usual place, and the pill must not land on the place that the row has just received. That is why the row is decided first. If the pill is hidden, its rectangle is null and intersects nothing, so it does not restrict the row.

Sometimes no position fits, for example when a large picture takes up nearly the whole viewport. The layer then stays at its usual place and is covered as it is today. I accept that, because squeezing a row into a few remaining pixels would not make it usable, and the overlap goes away once the picture is small enough again.

`pipTarget()` needs a matching change. It reads `badgeRow_->geometry()`, which is safe only while the row always stands in the same place. Once the row can move aside for an upper corner, a later switch to a lower corner would measure against the displaced row and give the wrong size. I therefore compute the row's usual place from its size hint in `badgeHome()` and use that in both functions. The comment in `relayout()` about placing the row before calling `pipTarget()` no longer applies, and the monitor can be placed first.

The change between the large and the normal picture is animated over 200 ms. If the layers were placed around the final target only, they would jump at the start, and a growing or shrinking monitor could still pass over them. I place them around the monitor's current geometry instead and repeat this on the animation's `valueChanged`. The handler reads `monitor_->geometry()` and ignores the signal's value, because as far as I know Qt can also emit that signal when the start or end value of a stopped animation is set, and the monitor does not follow then.

The message has to take part as well. It sits at y = 54, which normally clears a row of about 30 px that starts at 14. A row that has moved down can enter that band. In the 360x480 example a message 95 px high covers y 54 to 148 and would hide the start of the row at 141, including the switch. The same helper handles this with the row as the covering rectangle, and the message moves to 178 when it fits there. It does not avoid the pill in that case, since the pill is only a readout and the switch has to be pressed.

This has one side effect on the usual arrangement: if a large font makes the row at its usual place reach y = 54 and the message overlaps it horizontally, the message now starts below the row. Previously it covered the row's lower edge. Otherwise the message keeps its width rule, its centring and its position at 54, and `relayout()` still raises it above everything else.

The station screen only calls the setters, and their signatures do not change, so no caller has to be adapted. The cost is small: each animation step computes a few rectangles and size hints, and assigning an unchanged geometry does nothing. The comments that say where the toast gets its height and how the children are arranged have to follow the code.

Tests should fix the viewport size and check geometries. For the bottom left corner the pill must not intersect the monitor, and for the top left and a narrow top right the same must hold for the row. A switch from an upper to a lower corner must bring the row back to 14, 14 and give the same `pipTarget()` as a viewport that started in the lower corner. A wide viewport with the picture at the bottom right should show the row and the pill in their usual places, and one case should check for overlaps while the size animation is running.

@@ -2,7 +2,9 @@
  * Stacks a video widget, a small camera monitor, status badges and a message in a viewport with
  * rounded corners, and paints the overlays itself. Setters compare new state with what is shown,
  * and those that affect the arrangement call MediaViewport::relayout(), which positions the
- * viewport's children. The monitor decodes encoded pictures through caches, composes them into one
+ * viewport's children: first the monitor in its corner, then the badge row, the latency pill and the
+ * message. A row or pill that the monitor would cover moves beside, below or above it where there is
+ * room. The monitor decodes encoded pictures through caches, composes them into one
  * finished image and repaints from that until its inputs, size or pixel ratio change. Presses
  * leave as signals, so what is shown changes when the owner calls a setter.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace telvor {
 
@@ -32,6 +35,8 @@
 
 constexpr int viewportRadius = 14;
 constexpr int edgeGap = 14;
+// Between two layers of the viewport when one has to make way for the other.
+constexpr int layerGap = edgeGap / 2;
 
 // Used for both measuring and painting a badge, so that the measured width fits the drawn text.
 QFont badgeFont(const QFont& base) {
@@ -518,7 +523,7 @@
     show();
 }
 
-// The layout counts the wrapped text and the margins; relayout() uses this to give the toast its
+// The layout counts the wrapped text and the margins; placeLayers() uses this to give the toast its
 // height.
 int MessageToast::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
@@ -621,6 +626,77 @@
 
 // ---- MediaViewport ----
 
+namespace {
+
+// `wanted`, or what the gaps at both sides leave of a narrower viewport. The max() keeps the width from
+// going negative.
+int layerWidth(int wanted, QSize area) { return std::min(wanted, std::max(0, area.width() - 2 * edgeGap)); }
+
+// The usual place of the badge row, at the top left.
+QRect badgeHome(QSize area, QSize hint) {
+    return {edgeGap, edgeGap, layerWidth(hint.width(), area), hint.height()};
+}
+
+// The usual place of the latency pill, at the bottom left.
+QRect pillHome(QSize area, QSize hint) {
+    return {edgeGap, area.height() - edgeGap - hint.height(), layerWidth(hint.width(), area), hint.height()};
+}
+
+// Where a layer goes whose usual place is `home`. It stays there unless `cover` overlaps it. Otherwise
+// it takes the first of `others` (top-left corners clear of `cover`, the preferred one first) at which it
+// lies whole inside `bounds` and does not touch `neighbour`. Without such a place it stays at home,
+// covered: a viewport that is nearly filled by a large camera picture has no room to offer.
+QRect clearPlace(const QRect& home, const QRect& cover, const QRect& neighbour, const QRect& bounds,
+                 std::initializer_list<QPoint> others) {
+    if (!home.intersects(cover)) return home;
+    for (const QPoint& corner : others) {
+        const QRect place(corner, home.size());
+        if (bounds.contains(place) && !place.intersects(neighbour)) return place;
+    }
+    return home;
+}
+
+// Places the badge row, the latency pill and the toast around the camera monitor as it stands now, which
+// may be halfway along its animation. All of them are children of `viewport`.
+void placeLayers(const QWidget* viewport, QWidget* badgeRow, LatencyPill* pill, MessageToast* toast,
+                 const CameraMonitor* monitor) {
+    const QSize area = viewport->size();
+    const QRect bounds = QRect(QPoint(0, 0), area).adjusted(edgeGap, edgeGap, -edgeGap, -edgeGap);
+    // A hidden monitor or pill counts as a null rectangle, which intersects nothing.
+    const QRect camera = monitor->isVisibleTo(viewport) ? monitor->geometry() : QRect();
+    const bool pillShown = pill->isVisibleTo(viewport);
+    const QRect pillUsual = pillShown ? pillHome(area, pill->sizeHint()) : QRect();
+    // The first free column to the right of the monitor: one that is 160 wide and starts at 14 ends at
+    // 173, and a layer beside it starts at 181.
+    const int beside = camera.right() + 1 + layerGap;
+
+    // The row goes first, since it holds the port switch, which has to stay within reach. Beside the
+    // monitor it keeps its height at the top; below is for a viewport too narrow for both.
+    const QRect badges =
+        clearPlace(badgeHome(area, badgeRow->sizeHint()), camera, pillUsual, bounds,
+                   {QPoint(beside, edgeGap), QPoint(edgeGap, camera.bottom() + 1 + layerGap)});
+    badgeRow->setGeometry(badges);
+
+    if (pillShown) {
+        const int above = camera.top() - layerGap - pillUsual.height();
+        pill->setGeometry(clearPlace(pillUsual, camera, badges, bounds,
+                                     {QPoint(beside, pillUsual.y()), QPoint(edgeGap, above)}));
+    }
+
+    if (toast->shown()) {
+        // At most 640 wide and centred: a viewport 1000 wide puts the toast at x = 180, and one
+        // 400 wide gives it 372.
+        const int w = layerWidth(640, area);
+        const QRect usual((area.width() - w) / 2, 54, w, toast->heightForWidth(w));
+        // The toast may lie over the camera picture, but a row that had to move down must not vanish
+        // under it. It does not look out for the pill, which takes no presses.
+        toast->setGeometry(clearPlace(usual, badges, QRect(), bounds,
+                                      {QPoint(usual.x(), badges.bottom() + 1 + layerGap)}));
+    }
+}
+
+}  // namespace
+
 MediaViewport::MediaViewport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("media-viewport"));
     // Promises Qt that paintEvent() fills the whole area, which its black fill does; without that
@@ -638,11 +714,18 @@
     rxPortSwitch_ = new RxPortSwitch(badgeRow_);
     row->addWidget(rxPortSwitch_);
     latencyPill_ = new LatencyPill(this);
+    // Created after the badge row and the pill, the monitor lies over both and takes the presses where
+    // they overlap; placeLayers() keeps them out from under it.
     monitor_ = new CameraMonitor(this);
     toast_ = new MessageToast(this);
     pipAnimation_ = new QPropertyAnimation(monitor_, "geometry", this);
     pipAnimation_->setDuration(200);
     pipAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // The other layers make way at each step. The monitor's own geometry is read, not the signal's
+    // value: the signal can also come while a stopped animation is given new end points, and the
+    // monitor does not follow that.
+    connect(pipAnimation_, &QPropertyAnimation::valueChanged, this,
+            [this] { placeLayers(this, badgeRow_, latencyPill_, toast_, monitor_); });
 }
 
 void MediaViewport::setVideo(QWidget* video) {
@@ -657,8 +740,8 @@
 
 void MediaViewport::setPipRules(bool upright, bool small, bool large, PipCorner corner) {
     if (upright == upright_ && small == small_ && large == large_ && corner == corner_) return;
-    // Only a switch between the large and the normal picture is animated; other changes of the
-    // rules move it at once.
+    // Only a switch between the large and the normal picture is animated, with the layers around it
+    // making way as it goes; other changes of the rules move it at once.
     const bool toggled = large != large_;
     upright_ = upright;
     small_ = small;
@@ -705,9 +788,12 @@
     // In a short area the camera picture in a lower corner would reach up over the badge row (the receive badge,
     // RX1 and RX2): it is made smaller to stay below it.
     const bool lower = corner_ == PipCorner::bottomLeft || corner_ == PipCorner::bottomRight;
+    // The row's usual place counts, not the one it has now: it may still stand aside for a picture in an
+    // upper corner, and it returns once the picture has left that corner.
+    const QRect home = badgeHome(size(), badgeRow_->sizeHint());
     // Half the usual gap is added below the row, so the picture keeps 7 px away from it.
-    const QRectF badges = QRectF(badgeRow_->geometry()).adjusted(0, 0, 0, edgeGap / 2.0);
-    if (lower && !badgeRow_->geometry().isEmpty() && pip.height() > 0 && QRectF(at, pip).intersects(badges)) {
+    const QRectF badges = QRectF(home).adjusted(0, 0, 0, layerGap);
+    if (lower && !home.isEmpty() && pip.height() > 0 && QRectF(at, pip).intersects(badges)) {
         // The height left between the badges and the picture's lower edge. A picture 150 high that
         // ends at 186, under badges that end at 51, has 135 and is scaled by 0.9 both ways. With
         // no room at all it keeps its size.
@@ -724,16 +810,7 @@
 void MediaViewport::relayout(bool animate) {
     const QRect area = rect();
     if (video_) video_->setGeometry(area);
-    const QSize badges = badgeRow_->sizeHint();
-    // The badge row is placed before pipTarget() runs, because that reads the row's geometry. The
-    // inner max() keeps the width from going negative in a narrow viewport.
-    badgeRow_->setGeometry(edgeGap, edgeGap, std::min(badges.width(), std::max(0, area.width() - 2 * edgeGap)),
-                           badges.height());
-    if (latencyPill_->isVisibleTo(this)) {
-        const QSize pill = latencyPill_->sizeHint();
-        const int w = std::min(pill.width(), std::max(0, area.width() - 2 * edgeGap));
-        latencyPill_->setGeometry(edgeGap, area.height() - edgeGap - pill.height(), w, pill.height());
-    }
+    // The monitor is placed first, because the layers placed after it go around it.
     const QRect target = pipTarget();
     // Another layout during the animation, for example for a new badge text, must neither restart
     // it nor jump to its end if the target is the same.
@@ -752,13 +829,10 @@
         monitor_->setGeometry(target);
     }
     monitor_->setVisible(!target.isEmpty());
-    if (toast_->shown()) {
-        // At most 640 wide and centred: a viewport 1000 wide puts the toast at x = 180, and one
-        // 400 wide gives it 372.
-        const int w = std::min(640, std::max(0, area.width() - 2 * edgeGap));
-        toast_->setGeometry((area.width() - w) / 2, 54, w, toast_->heightForWidth(w));
-        toast_->raise();
-    }
+    // Needed even when an animation is running: a text, the viewport's size or the set of shown layers
+    // may have changed without the monitor moving.
+    placeLayers(this, badgeRow_, latencyPill_, toast_, monitor_);
+    if (toast_->shown()) toast_->raise();
     // The mask depends on the size alone, so layouts at an unchanged size skip building it again.
     if (maskedFor_ != area.size()) {
         maskedFor_ = area.size();
